The window's scaling tests barely cover uneven resizing. The main one doubles both width and height, so it cannot show whether a value follows the right ratio or how fractions are rounded. The test at 317 by 90 has two ratios but checks only one label position, and its comment says fractions are cut off, although scaling rounds to the nearest pixel. Please cover client areas whose width and height change by different ratios, including bounds, fonts, docked controls and the page area. Also pin the height of 100 at which fonts start to scale, and correct the comment.

The scaling test resizes the client area to 1268 by 850, which is exactly twice the design's 634 by 425 in both directions. Its own comment points out that no expected value there depends on rounding. That makes the numbers easy to read, but it also limits what the test can prove. With both ratios equal to 2, a width scaled by the height ratio gives the same result as a width scaled by the width ratio.

The same blind spot applies to fonts. The scaler is documented to scale font heights by the height ratio, but at twice the size both ways a font that followed the width would also double. The test that uses 317 by 90 does have two different ratios, 0.5 and about 0.21. However, its client height is below 100, where fonts keep their size on purpose, so it says nothing about which ratio a font follows.

That second test checks the top left corner of Label2, where 16 becomes 8 across and about 3.4 down. The comment says the 3.4 is cut to 3. The scaler's header describes rounding to the nearest whole number, with halves going away from zero. For 3.4 both rules give 3, so the check passes either way and the comment teaches the wrong one. I want values there whose fractions tell the two rules apart.

DBEdit4 provides them at the same size. Its design bounds are 488, 8, 121 and 21. At 317 by 90 its top becomes about 1.7 and its width 60.5, so the expected rectangle is 244, 2, 61, 4. Cutting the fractions off would give a top of 1 and a width of 60. One more check beside the existing one therefore pins the rule, and the comment can say rounded instead of cut.

The larger gap needs a test of its own, with sizes at which fonts do scale. I choose 951 by 714, which is 1.5 times the width and 1.68 times the height, and 1268 by 289, which is twice the width and 0.68 times the height. The second size matters because one direction grows while the other shrinks. A font or a height that followed the width would then come out too large instead of too small.

Take DBEdit4 at 951 by 714. Its left edge becomes 732, its top 13.44, its width 181.5 and its height 35.28, so the expected rectangle is 732, 13, 182, 35. Under the present doubling, the rectangle is the design times 2 whichever ratio is applied to each side. In the new case, a height scaled by the width ratio would be 31.5 rather than 35.28, and a width that was cut would be 181 rather than 182.

Label2 adds a vertical value that rounds up: its top of 16 becomes 26.88, so 27 is expected. I compare only its position and width, not its whole rectangle. The window's layout pass adjusts label heights after scaling, so a label's height is not simply the design height times a ratio.

For fonts I pick the heights of the client area with some care. The header says that a font's design height is scaled by the height ratio, but it does not say how the fraction is treated. At 714 the design heights of 11, 12 and 15 pixels become 18.48, 20.16 and 25.2, and at 289 they become 7.48, 8.16 and 10.2. Every fraction is below one half, so the expected numbers hold whether a font height is rounded or cut.

One window goes through the uneven sizes in turn and ends at the design size. A fresh window per size would be simpler to reason about, but it would miss bounds computed from the current geometry instead of the design. Small rounding errors would accumulate along the way and show up in a later case. The last case, back at 634 by 425, has to give the exact design values again.

Docked controls are worth checking at every size too, because they follow a different rule: only their height scales, and the rest comes from the parent. The present checks for the tool bar, StatusBar_Aandeel and Panel_Diversen are tied to the numbers 1268, 86 and 42. I move them into a helper that takes the two scaled heights and reads the widths from the client area and the page. The doubled case calls it with 86 and 42, so it keeps every check it has.

The helper also states where PageControl1 lies, namely directly below the tool bar and over the rest of the client area. At 951 by 714 the tool bar's 43 becomes 72, which leaves 642 for the pages. The test for the page control can then use that size as well. It checks that the 4 pixel margins and the tabs are still taken off the larger control. I use the reported tab height there rather than a literal 30, since I would not assume that the tab height stays fixed when the window is resized.

Every new case needs the same three steps: set the client size, process events and confirm the size really was reached. A second helper does that with a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The doubled test therefore still stops when the client area has the wrong size, instead of reporting a string of misleading mismatches.

The threshold of 100 deserves an exact check, because 90 would also pass if the limit were 95. Starting from the doubled size, a height of 99 must leave Label2 at 22 pixels and DBEdit20 at 30. A height of 100 is no longer below the limit, so the fonts follow the client area again. The 11 pixel font then comes to about 2.6, where the treatment of the fraction would matter, so I only require the results to be smaller than the design heights.

I considered computing the expected values with the scaler's own mulDiv, since it is declared in a header. That would shorten the table, but it would let a wrong rounding rule agree with itself. Literal numbers with a short explanation of the ratios are better evidence. A failure in the sequence also needs to name its size, so each case carries a trace with the width and height of the client area.

@@ -17,7 +17,8 @@
 
 // Compares tab order, bounds and fonts with the design, which has a client area of 634 by 425, on
 // windows without a data module. The scaling tests resize the client area and expect design values
-// times the ratio of new to design size. tabWalk focuses a start control, sends Tab to whatever
+// times the ratio of new to design size, rounded to whole pixels; width and height each have their
+// own ratio, and fonts follow the height. tabWalk focuses a start control, sends Tab to whatever
 // then has the focus and returns the object names visited. The start comes first in that list, and
 // an empty name stands for no focus at all.
 std::vector<std::string> tabWalk(QWidget* start, int steps) {
@@ -33,6 +34,28 @@
     return visited;
 }
 
+// Gives the client area a size and lets the window settle, so what is read next belongs to it.
+void resizeClient(const ShownHoofd& shown, QSize client) {
+    shown.window->setClientSize(client.width(), client.height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.window->clientArea()->size(), client);
+}
+
+// Docked controls follow their parents' edges with only their heights scaled: the tool bar keeps
+// the top of the client area and a status bar the bottom of its page. The page control and the
+// panel fill what is left.
+void expectDocked(const ShownHoofd& shown, int toolBarHeight, int statusBarHeight) {
+    const QSize client = shown.window->clientArea()->size();
+    EXPECT_EQ(shown.control("ToolBar")->geometry(), QRect(0, 0, client.width(), toolBarHeight));
+    EXPECT_EQ(shown.control("PageControl1")->geometry(),
+              QRect(0, toolBarHeight, client.width(), client.height() - toolBarHeight));
+    QWidget* status = shown.control("StatusBar_Aandeel");
+    QWidget* page = status->parentWidget();
+    const int panelHeight = page->height() - statusBarHeight;
+    EXPECT_EQ(status->geometry(), QRect(0, panelHeight, page->width(), statusBarHeight));
+    EXPECT_EQ(shown.control("Panel_Diversen")->geometry(), QRect(0, 0, page->width(), panelHeight));
+}
+
 TEST(HoofdLayoutTest, TabFromTheFirstInputOfAPageVisitsItsInputsInTabOrderAndWraps) {
     struct Case {
         int page;
@@ -83,9 +106,7 @@
 TEST(HoofdLayoutTest, ControlsAndFontsScaleWithTheClientArea) {
     ShownHoofd shown(0, false);
     // 1268 / 634 and 850 / 425 are both exactly 2, so no expected value below depends on rounding.
-    shown.window->setClientSize(1268, 850);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(shown.window->clientArea()->size(), QSize(1268, 850));
+    ASSERT_NO_FATAL_FAILURE(resizeClient(shown, {1268, 850}));
 
     // Twice the design size both ways: every bound and font height doubles.
     const QRect label = shown.control("Label2")->geometry();
@@ -115,15 +136,42 @@
     // from the client area.
     EXPECT_EQ(shown.window->clientArea()->size(), QSize(1268, 850));
 
-    // Docked controls follow their parents' edges: the tool bar keeps the top, a status bar the
-    // bottom of its page, with only their heights scaled.
-    EXPECT_EQ(shown.control("ToolBar")->geometry(), QRect(0, 0, 1268, 86));
-    QWidget* status = shown.control("StatusBar_Aandeel");
-    QWidget* page = status->parentWidget();
-    // Docked to the bottom, so the position follows from the page: its height less the bar's own
-    // 42, across the full width.
-    EXPECT_EQ(status->geometry(), QRect(0, page->height() - 42, page->width(), 42));
-    EXPECT_EQ(shown.control("Panel_Diversen")->geometry(), QRect(0, 0, page->width(), page->height() - 42));
+    expectDocked(shown, 86, 42);
+}
+
+TEST(HoofdLayoutTest, WidthAndHeightScaleByTheirOwnRatiosRoundedToWholePixels) {
+    struct Case {
+        QSize client;
+        QPoint labelTopLeft;
+        int labelWidth;
+        QRect edit;
+        int toolBarHeight;
+        int statusBarHeight;
+        int font11;  // the scaled heights of the design's fonts of 11, 12 and 15 pixels
+        int font12;
+        int font15;
+    };
+    const Case cases[] = {
+        // Ratios 1.5 and 1.68: the widths 353 and 121 become 529.5 and 181.5, the top 16 26.88.
+        {{951, 714}, {24, 27}, 530, {732, 13, 182, 35}, 72, 35, 18, 20, 25},
+        // Ratios 2 and 0.68: wider but lower, so the fonts shrink while the widths double.
+        {{1268, 289}, {32, 11}, 706, {976, 5, 242, 14}, 29, 14, 7, 8, 10},
+        {{634, 425}, {16, 16}, 353, {488, 8, 121, 21}, 43, 21, 11, 12, 15},
+    };
+    // One window goes through all sizes, so bounds computed from the size before would show.
+    ShownHoofd shown(0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client area " << c.client.width() << " x " << c.client.height());
+        ASSERT_NO_FATAL_FAILURE(resizeClient(shown, c.client));
+        EXPECT_EQ(shown.control("Label2")->geometry().topLeft(), c.labelTopLeft);
+        EXPECT_EQ(shown.control("Label2")->width(), c.labelWidth);
+        EXPECT_EQ(shown.control("DBEdit4")->geometry(), c.edit);
+        expectDocked(shown, c.toolBarHeight, c.statusBarHeight);
+        EXPECT_EQ(shown.control("Label2")->font().pixelSize(), c.font11);
+        EXPECT_EQ(shown.window->menuPainter().menuFont().pixelSize(), c.font11);
+        EXPECT_EQ(shown.control<ui::DataGrid>("DBGrid_Inkomsten")->titleFont().pixelSize(), c.font12);
+        EXPECT_EQ(shown.control("DBEdit20")->font().pixelSize(), c.font15);
+    }
 }
 
 TEST(HoofdLayoutTest, BelowAClientHeightOf100FontsKeepTheirSize) {
@@ -133,8 +181,9 @@
     shown.window->setClientSize(1268, 850);
     shown.window->setClientSize(317, 90);
     QCoreApplication::processEvents();
-    // The ratios are 317 / 634 = 0.5 and 90 / 425 = 0.21, so 16 becomes 8 across and 3.4, cut to
-    // 3, down.
+    // The ratios are 317 / 634 = 0.5 and 90 / 425 = 0.21, so 16 becomes 8 across and 3.4, rounded
+    // to 3, down. The edit's top of 8 becomes 1.7 and its width of 121 becomes 60.5: both go up.
+    EXPECT_EQ(shown.control("DBEdit4")->geometry(), QRect(244, 2, 61, 4));
     EXPECT_EQ(shown.control("Label2")->geometry().topLeft(), QPoint(8, 3));
     EXPECT_EQ(shown.control("Label2")->font().pixelSize(), 22);
     shown.window->setClientSize(634, 425);
@@ -143,6 +192,19 @@
     // Bounds must be computed from the design and not from the current ones: scaling the 3 back up
     // by 425 / 90 would give 14 instead of 16.
     EXPECT_EQ(shown.control("Label2")->geometry(), QRect(16, 16, 353, 18));
+}
+
+TEST(HoofdLayoutTest, FromAClientHeightOf100FontsFollowItAgain) {
+    ShownHoofd shown(0, false);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(shown, {1268, 850}));
+    // 99 is the largest height that leaves the fonts alone: they stay at twice their design size.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(shown, {317, 99}));
+    EXPECT_EQ(shown.control("Label2")->font().pixelSize(), 22);
+    EXPECT_EQ(shown.control("DBEdit20")->font().pixelSize(), 30);
+    // At 100 they scale, to less than their design heights of 11 and 15.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(shown, {317, 100}));
+    EXPECT_LT(shown.control("Label2")->font().pixelSize(), 11);
+    EXPECT_LT(shown.control("DBEdit20")->font().pixelSize(), 15);
 }
 
 TEST(HoofdLayoutTest, ThePagesLieAboveTheTabsAtTheBottom) {
@@ -158,6 +220,12 @@
     // margins is 344 high.
     EXPECT_EQ(pages->pageRect(pages->size()), QRect(4, 4, 626, 382 - 30 - 8));
     EXPECT_LT(pages->widget(0)->geometry().bottom(), pages->tabBar()->geometry().top());
+
+    // A larger page control, 714 less the tool bar's 72 high, loses the same margins and its tabs.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(shown, {951, 714}));
+    EXPECT_EQ(pages->size(), QSize(951, 642));
+    EXPECT_EQ(pages->pageRect(pages->size()), QRect(4, 4, 943, 642 - pages->tabHeight() - 8));
+    EXPECT_LT(pages->widget(0)->geometry().bottom(), pages->tabBar()->geometry().top());
 }
 
 }  // namespace
